The checks on the preview's statistics scan rest on one square 64 x 64 image, whose extremes sit in a band of rows in the red channel. A scan that missed the area beside the preview, mixed up width and height, or stopped short on a larger image could still pass. Blue limits and the upper green limit go unchecked. Please cover extremes in other parts of the image, non-square and larger images, and extremes in green and blue, at both depths. The apply and lost-table tests should also confirm that the figures they see kept are the banded image's own.

The scan is meant to cover the whole image and not only the 16 x 16 pixels that the preview pass is handed. The present test proves this with a single picture: BandedImage makes a 64 x 64 document in which red is 100 everywhere except rows 40 to 49, where it is 20 on the left half and 230 on the right half. Finding 20 and 230 shows that something below the visible rows was read. It says little about the rest of the image.

Some wrong scans would pass today. One that read the rows below the visible area in full, but took only the first sixteen columns of rows 0 to 15, would still find both values. One that exchanged width and height would not show either, because both are 64. The call to TransformTile even passes 64, 64 as literals, so the fixture could not describe another shape correctly.

The channels are covered thinly as well. The test reads lower[0][0], upper[0][0] and lower[3][1], which are both red limits and one lower green limit. Blue is never read, and neither is the upper green limit. The band itself is always in red, so no check shows that wide limits in green or blue end up in the right column.

The natural step is to make the picture a parameter. A small table describes image sizes and band rectangles, and BandedImage takes an entry from it plus the channel that carries the band. Its defaults are the present 64 x 64 picture and red, so the two later tests can go on calling it with the mode alone.

I consider moving the visible area instead of the band, since that would also change what lies outside it. That means giving UpdateBuffersForProxy other arguments than 0, 0, 16, 16, and each position would need its own reasoning about the buffer's bounds. Moving the band tests the same property and leaves the preview pass at the top-left corner, so only the image varies.

The size of the band needs care. Strength 0 probably ignores some small share of outlying pixels, and I do not want the expectations to depend on the exact share. In the present picture each band value fills 320 of 4096 pixels, which is 5/64 of the image. I keep exactly that share everywhere: 128 x 32 with twenty columns gives 320 of 4096, 32 x 128 with twenty rows gives the same, and 320 x 320 with fifty rows gives 8000 of 102400.

This also sets a limit on what the new pictures prove. A band ten or twenty pixels deep does not show that the very last row or column was counted, because its neighbours hold the same value. A one-pixel line would show that, but it would rest on the ignored share. I prefer checks whose results follow from the limits that the present test already establishes.

The five places each serve a purpose. The band of rows below the visible area stays as it is. A band in columns 54 to 63 runs past the right of the visible rows. The wide and the tall image separate width from height: a scan of the 128 x 32 picture that took 32 for the width would never reach columns 108 to 127. The 320 x 320 picture is larger than the 256 x 256 tile that the session offers by default, and its band starts at row 270.

For the expected figures I use the rule that the present comment states: each limit lies one step outside the outermost counted value. With the band in red at 8 bits, the red limits are 19 and 231, while at 16 bits they are 2559 and 29441. Those are the figures expected today, and they hold for every place in the table. The plain channels follow the same rule, so green 50 gives 49 and 51, and blue 60 gives 59 and 61.

With the band in green at 8 bits, the picture has red 100, blue 60 and green running from 20 to 230. The expected limits are then 99 and 101 for red, 19 and 231 for green, and 59 and 61 for blue. Under the present lines that picture cannot be built at all. One helper, ExpectLimits, works all six figures out from the mode and the band's channel, so no test spells them out again.

Repeating the pass within one test has a trap. The statistics are static, and every place in the table leads to the same red limits at a given depth. If a later round did not write its figures, the ones from the round before could satisfy the checks. I therefore put the depth in the inner loop, so that consecutive rounds always expect different numbers. The check that scanImage is cleared stays in place too.

The apply test and the lost-table test compare the statistics with a copy taken before the step under test. This shows that nothing changed, but not that the copy held anything meaningful: if the first pass had gathered nothing, both comparisons would still succeed. Calling ExpectLimits once the first pass is over ties the copy to the banded image. In the lost-table test it can run after the session ends, because the figures belong to the class and not to the session.

The lost-table test has one more gap of the same sort. Its comment says that the old figures stay, but it compares only the lower limits. I add the upper ones. The second image there is filled with 7, so a scan that did write upper limits for it would show up clearly against 231 for red.

What the tests should pin down afterwards is that the limits follow the whole image, whatever its shape and wherever the band lies among these places, and that each colour gets its own pair. The existing checks on maxValInt and on the strength 3 green limit remain and now run for every place. Each round still ends its session before the next one begins, because the document lives only inside the loop body and the session must let go of it first.

@@ -2,6 +2,8 @@
 // image, not only the area the preview shows first, and the apply pass leaves it alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "Host/Document.h"
@@ -16,20 +18,44 @@
 
 namespace {
 
-// A 64 x 64 RGB image: red 100 everywhere but a band of rows 40..49, which runs from 20 to 230.
-qlhost::Document BandedImage(int16_t mode) {
-  qlhost::Document doc = qlhost::MakeDocument(mode, 64, 64, 0);
-  // 16-bit samples are the 8-bit figures times 128, so red 100 becomes 12800 and the expected
-  // limits scale by the same whole number.
-  const int32_t scale = mode == plugInModeRGB48 ? 128 : 1;
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      // The band lies below rows 0 to 15, the only ones the preview pass is handed, so 20 and 230
-      // can be found only by reading the rest of the image. Each value fills 32 x 10 = 320 pixels.
-      const bool band = y >= 40 && y < 50;
-      doc.Set(0, x, y, uint16_t((band ? (x < 32 ? 20 : 230) : 100) * scale));
-      doc.Set(1, x, y, uint16_t(50 * scale));
-      doc.Set(2, x, y, uint16_t(60 * scale));
+// Red, green and blue outside the band, and the band's two values, all as 8-bit figures.
+constexpr std::array<int32_t, 3> kPlain = {100, 50, 60};
+constexpr int32_t kBandLow = 20, kBandHigh = 230;
+
+// 16-bit samples are the 8-bit figures times 128, so red 100 becomes 12800 and the expected
+// limits scale by the same whole number.
+int32_t ScaleOf(int16_t mode) { return mode == plugInModeRGB48 ? 128 : 1; }
+
+// An image size and the rectangle its band fills, right and bottom exclusive.
+struct BandPlace {
+  const char* name;
+  int32_t width, height;
+  int32_t left, right, top, bottom;
+};
+
+// Every band lies outside the 16 x 16 pixels at the top left, the only ones the preview pass is
+// handed, so its values can be found only by reading the rest of the image. Each of the two values
+// fills 5/64 of the image in every place.
+constexpr BandPlace kPlaces[] = {
+    {"rows below the visible area", 64, 64, 0, 64, 40, 50},
+    {"columns beside the visible area", 64, 64, 54, 64, 0, 64},
+    {"right end of a wide image", 128, 32, 108, 128, 0, 32},
+    {"lower end of a tall image", 32, 128, 0, 32, 108, 128},
+    {"below the first 256 x 256 host tile", 320, 320, 0, 320, 270, 320},
+};
+
+// An RGB image of the plain values, but for the band in `bandChannel`: its left half holds the low
+// value, its right half the high one.
+qlhost::Document BandedImage(int16_t mode, const BandPlace& place = kPlaces[0], size_t bandChannel = 0) {
+  qlhost::Document doc = qlhost::MakeDocument(mode, place.width, place.height, 0);
+  const int32_t scale = ScaleOf(mode), middle = (place.left + place.right) / 2;
+  for (int32_t y = 0; y < place.height; ++y)
+    for (int32_t x = 0; x < place.width; ++x) {
+      const bool band = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+      for (size_t c = 0; c < kPlain.size(); ++c) {
+        const int32_t value = band && c == bandChannel ? (x < middle ? kBandLow : kBandHigh) : kPlain[c];
+        doc.Set(c, x, y, uint16_t(value * scale));
+      }
     }
   return doc;
 }
@@ -75,9 +101,22 @@
     transformer.UpdateBuffersForProxy(src.data(), dst.data(), 0, 0, 16, 16, rowBytes);
     manager.SetGlobals(1, 1, 3);
     manager.SetupTileData(doc.imageMode, &params_, 3);
-    // The tile covers 16 x 16 pixels, but the size passed is the full 64 x 64 of the image.
-    transformer.TransformTile(64, 64, 3, 0, 16, 0, 16, src.data(), dst.data(), rowBytes, rowBytes);
+    // The tile covers 16 x 16 pixels, but the size passed is that of the whole image.
+    transformer.TransformTile(doc.width, doc.height, 3, 0, 16, 0, 16, src.data(), dst.data(), rowBytes, rowBytes);
     gData = nullptr;
+  }
+
+  // The statistics of strength 0 are those of a BandedImage with its band in `bandChannel`. The
+  // limits lie one step outside the outermost counted values: 20 to 230 gives 19 and 231 at 8
+  // bits, 2559 and 29441 at 16.
+  static void ExpectLimits(int16_t mode, size_t bandChannel = 0) {
+    const int32_t scale = ScaleOf(mode);
+    for (size_t c = 0; c < kPlain.size(); ++c) {
+      const int32_t low = c == bandChannel ? kBandLow : kPlain[c];
+      const int32_t high = c == bandChannel ? kBandHigh : kPlain[c];
+      EXPECT_EQ(PLevels::statistics.lower[0][c], low * scale - 1) << "mode " << mode << ", channel " << c;
+      EXPECT_EQ(PLevels::statistics.upper[0][c], high * scale + 1) << "mode " << mode << ", channel " << c;
+    }
   }
 
   qlhost::PluginSession session_{PluginMain, "Levels in-process"};
@@ -86,30 +125,42 @@
 };
 
 TEST_F(LevelsPreviewScan, StatisticsCoverTheWholeImage) {
-  for (int16_t mode : {plugInModeRGBColor, plugInModeRGB48}) {
-    qlhost::Document doc = BandedImage(mode);
-    Bind(doc);
-    FirstPreviewPass(doc);
-    const int32_t scale = mode == plugInModeRGB48 ? 128 : 1;
-    // A finished scan clears the flag; the failure test below finds it still set.
-    EXPECT_FALSE(PLevels::scanImage);
-    EXPECT_EQ(PLevels::maxValInt, scale == 1 ? 255 : 32768);
-    // The visible area alone would give 99 and 101.
-    EXPECT_EQ(PLevels::statistics.lower[0][0], 20 * scale - 1) << "mode " << mode;
-    // The limits lie one step outside the outermost counted values: red 20 to 230 gives 19 and 231
-    // at 8 bits, 2559 and 29441 at 16.
-    EXPECT_EQ(PLevels::statistics.upper[0][0], 230 * scale + 1) << "mode " << mode;
-    EXPECT_EQ(PLevels::statistics.lower[3][1], 50 * scale - 1) << "mode " << mode;
-    // Ends the session here because the next round of the loop begins it again with the other
-    // depth.
-    session_.End(false);
-  }
+  // The depth changes with every round, so the figures of the round before never fit the next.
+  for (const BandPlace& place : kPlaces)
+    for (int16_t mode : {plugInModeRGBColor, plugInModeRGB48}) {
+      SCOPED_TRACE(place.name);
+      qlhost::Document doc = BandedImage(mode, place);
+      Bind(doc);
+      FirstPreviewPass(doc);
+      // A finished scan clears the flag; the failure test below finds it still set.
+      EXPECT_FALSE(PLevels::scanImage);
+      EXPECT_EQ(PLevels::maxValInt, mode == plugInModeRGB48 ? 32768 : 255);
+      // The visible area alone would give 99 and 101 for red at 8 bits.
+      ExpectLimits(mode);
+      EXPECT_EQ(PLevels::statistics.lower[3][1], kPlain[1] * ScaleOf(mode) - 1) << "mode " << mode;
+      // Ends the session here because the next round of the loop begins it again with another image.
+      session_.End(false);
+    }
+}
+
+// The band moves to green, then to blue; the test above has it in red.
+TEST_F(LevelsPreviewScan, EachChannelHasItsOwnLimits) {
+  for (size_t bandChannel = 1; bandChannel < kPlain.size(); ++bandChannel)
+    for (int16_t mode : {plugInModeRGBColor, plugInModeRGB48}) {
+      qlhost::Document doc = BandedImage(mode, kPlaces[0], bandChannel);
+      Bind(doc);
+      FirstPreviewPass(doc);
+      ExpectLimits(mode, bandChannel);
+      session_.End(false);
+    }
 }
 
 TEST_F(LevelsPreviewScan, TheApplyPassKeepsTheDialogsStatistics) {
   qlhost::Document doc = BandedImage(plugInModeRGBColor);
   Bind(doc);
   FirstPreviewPass(doc);
+  // The figures to keep are this image's, not what an earlier test left.
+  ExpectLimits(plugInModeRGBColor);
   // A copy, since the statistics are static and a new scan would overwrite them in place.
   const levels::AutoLevelStatistics before = PLevels::statistics;
   {
@@ -132,6 +183,8 @@
   const levels::AutoLevelStatistics before = PLevels::statistics;
   session_.End(false);
 
+  // The statistics outlive the session: they are the banded image's when the second pass starts.
+  ExpectLimits(plugInModeRGBColor);
   qlhost::Document other = qlhost::MakeDocument(plugInModeRGBColor, 64, 64, 7);
   qlhost::RunOptions options;
   options.faults.failBufferAfter = 2; // the transformer's own two blocks, then the table fails
@@ -142,6 +195,7 @@
             std::string::npos);
   // Still set, because the scan never ran to its end.
   EXPECT_TRUE(PLevels::scanImage);
+  EXPECT_EQ(PLevels::statistics.upper, before.upper);
   EXPECT_EQ(PLevels::statistics.lower, before.lower);
 }
 
